The desktop registration tests register once into new folders and then remove. No test registers over an existing registration, although users do that whenever they confirm the list settings again or move the program. Please cover these repeated runs:

- registering twice and removing twice from the command line
- registering a moved program, with and without the path verbs
- switching the file association off and on again
- a refused program path after a good registration
- a linked mimeapps.list
- the same defaults edit applied twice

The program's behaviour stays as it is, and existing checks must remain.

The existing checks mostly look at a single step from a clean start. The command line test runs `--unregister-desktop` once after a registration, and the linked defaults test compares the target's text after one registration. Neither asks what happens when the same action meets its own earlier result. That is an ordinary situation for a user, because `Apply` serves the list settings after OK, and those settings can be confirmed any number of times.

The faults that could hide there are specific. A second registration could put our key into `mimeapps.list` twice, replace a link with a plain file, or leave an entry naming a program that has moved. A second removal could fail because the files are already gone. I have no sign that the program does any of this. The need is for tests that would notice if it started to.

The smallest gap is in the `EditDefaults` loop. It compares the text with `c.after` and checks that the flag is true exactly when the text differs from `c.before`. Calling the function once more on its own result needs no new table rows: the second call must return false and leave `c.after` standing. Every case in the table then also covers repetition, both for setting and for removing.

As an example, take an empty text with `runvale.desktop` as the entry. One call gives the group line `[Default Applications]` followed by `application/x-runvale-list=runvale.desktop;`, and the flag is true. The present loop stops at that point. With the second call, the same text goes in again, and the test requires false and identical bytes. An implementation that added the key again would pass the present check for this case and fail the new one, though the `already set` row would catch it too.

For the folder tests I need to compare many files at once. Checking a few paths with `fs::exists` would miss changed contents and stray files. I therefore want a helper in the fixture, `OurFiles`, which returns a map from path to bytes. Two such maps compare with `EXPECT_EQ`, and one comparison covers missing files, extra files and changed bytes together.

The helper must not take in everything below the data folder. `update-mime-database` and `update-desktop-database` write caches there, and whether those come out byte for byte the same is a matter for the tools, not for our program. So I keep only regular files whose name begins with `runvale`, and I add `mimeapps.list` through `Defaults()`. The filter on the name also picks up an icon of any size without the test having to know the list of sizes.

A data folder that does not exist has to give an empty result instead of an exception from `recursive_directory_iterator`, so the helper tests for the folder first. The `mimeapps.list` path gets the same treatment. `fs::exists` follows links, which suits a linked defaults file, since its contents are what matter. The only new include is `<map>`.

In the command line test I take the map after the first `--register-desktop`, run the option again, and expect status 0 and an equal map. After `--unregister-desktop`, the only thing left of ours should be `mimeapps.list` holding the bare group line `[Default Applications]`. Removing all a second time must again give 0 and leave the same state. This is stronger than the two existence checks that follow it, and those checks stay.

A moved program is the case where registering again must change something. The test copies `/bin/true` to a second folder and calls `SetProgram` with that path. With `Register(FALSE)` the open entry must name the new place, while both conversion entries keep their bytes, because `FileChn` 0 leaves them as they are. With `Register(TRUE)` all three entries must name the new place.

To check the program in an entry I use `MakeExec` with empty arguments, which gives just the quoted path, and look for it after `Exec=`. For a program at `/x/moved/runvale` the search text is `Exec="/x/moved/runvale"` and a space. Writing the quoting by hand in the test would repeat the escape rules. The arguments after the path differ between entries, and this test has no reason to fix them.

The move must not disturb anything else. I compare the number of files before and after, and then the bytes of every file that is not a `.desktop` entry. That covers the type's package, the icon files and the defaults, none of which should depend on where the program lies. The entries are excluded from that comparison because their `Exec` lines are meant to differ.

Switching the association off and on again has a precise expected state in between. From the first map I erase the path of `mime/packages/runvale.xml` and set the defaults text to the bare group line, and the result must equal what is on disk after `Apply(FALSE, TRUE)`. The entries and icons stay, since only `Unregister` with `all` takes them. After `Apply(TRUE, FALSE)` the map must equal the first one again, although the conversion entries are not written this time.

A refused program over a good registration needs its own test. A path with `%` is refused, and a user who already has a working association should not lose it through that failed attempt. The test expects `Register` to return false with a reason and the map to stay equal. I do not check whether a later success clears the reason, because nothing I know of the class promises that.

For the linked `mimeapps.list`, the target holds our key followed by `text/plain=ed.desktop;` after the first registration. Registering again must keep both the link and that text. `Apply(FALSE, FALSE)` must then leave the group line and the `text/plain` line in the target, with the link still in place. Today only the writing of the key through the link is pinned. These checks rest on documented behaviour or on results the tests already expect, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests desktop registration: how MakeExec quotes the program path for an Exec line, how
- * EditDefaults edits mimeapps.list text, and full Register, Apply and Unregister runs. The folder
+ * EditDefaults edits mimeapps.list text, and full Register, Apply and Unregister runs, both in new
+ * folders and over what an earlier run left there. The folder
  * tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a new folder each and check results with
  * desktop-file-validate and gio, so those tools must be installed. The program is a copy of
  * /bin/true under a path that needs every escape.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +105,9 @@
         // The flag must be true exactly when the text differs, so the already-set and
         // nothing-to-remove cases report no change.
         EXPECT_EQ(changed, c.after != c.before) << c.name;
+        // The same edit over its own result finds nothing left to do.
+        EXPECT_FALSE(CShellRegister::EditDefaults(text, c.set ? "runvale.desktop" : "")) << c.name;
+        EXPECT_EQ(text, c.after) << c.name;
     }
 }
 
@@ -127,6 +132,31 @@
     std::string Entry(const std::string& name) const { return Data("applications/" + name); }
     // The default application for the type is recorded in this file.
     std::string Defaults() const { return m_strDir + "/config/mimeapps.list"; }
+    // The bytes, by path, of mimeapps.list and of every file below the data folder whose name
+    // starts with runvale. The caches are left out: their bytes are the desktop tools' affair.
+    std::map<std::string, std::string> OurFiles() const
+    {
+        std::map<std::string, std::string> files;
+        if (fs::exists(m_strDir + "/data"))
+        {
+            for (const fs::directory_entry& file : fs::recursive_directory_iterator(m_strDir + "/data"))
+            {
+                if (file.is_regular_file() && file.path().filename().string().rfind("runvale", 0) == 0)
+                    files[file.path().string()] = CTestEnv::ReadFile(file.path().string());
+            }
+        }
+        if (fs::exists(Defaults()))
+            files[Defaults()] = CTestEnv::ReadFile(Defaults());
+        return files;
+    }
+    // Whether the entry's Exec line starts this program, whatever arguments follow it.
+    bool Starts(const std::string& name, const std::string& program) const
+    {
+        std::string exec;
+        std::wstring error;
+        return CShellRegister::MakeExec(program, "", exec, error) &&
+               CTestEnv::ReadFile(Entry(name)).find("\nExec=" + exec + " ") != std::string::npos;
+    }
 
     std::string m_strDir;
     CShellRegister m_shell;
@@ -176,7 +206,16 @@
     EXPECT_TRUE(fs::exists(Entry("runvale_changeA.desktop")));
     EXPECT_NE(CTestEnv::ReadFile(Entry("runvale.desktop")).find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\" %f\n"),
               std::string::npos);
+    // A second registration succeeds over the first and changes none of our files.
+    const std::map<std::string, std::string> registered = OurFiles();
+    ASSERT_EQ(CShellRegister::RunCommandLine({L"--register-desktop"}), 0);
+    EXPECT_EQ(OurFiles(), registered);
+    // Removing all leaves only the emptied group, and removing once more is no failure.
+    const std::map<std::string, std::string> removed = {{Defaults(), "[Default Applications]\n"}};
     ASSERT_EQ(CShellRegister::RunCommandLine({L"--unregister-desktop"}), 0);
+    EXPECT_EQ(OurFiles(), removed);
+    ASSERT_EQ(CShellRegister::RunCommandLine({L"--unregister-desktop"}), 0);
+    EXPECT_EQ(OurFiles(), removed);
     EXPECT_FALSE(fs::exists(Entry("runvale.desktop")));
     EXPECT_FALSE(fs::exists(Data("mime/packages/runvale.xml")));
 }
@@ -195,6 +234,64 @@
     EXPECT_EQ(CTestEnv::ReadFile(m_strDir + "/mine"), mine);
 }
 
+// Registering a program that has moved since the last time: the entries written again name its new
+// place, and the type, the icons and the default stay as they were.
+TEST_F(CShellRegisterFolders, AMovedProgramIsNamedByTheEntriesWrittenAgain)
+{
+    ASSERT_TRUE(m_shell.Register(TRUE)) << CCodePage::Utf8(m_shell.GetError());
+    const std::map<std::string, std::string> first = OurFiles();
+    const std::string moved = m_strDir + "/moved/runvale";
+    fs::create_directories(m_strDir + "/moved");
+    fs::copy_file("/bin/true", moved);
+    m_shell.SetProgram(moved);
+
+    // Without path verbs only the open entry follows the program.
+    ASSERT_TRUE(m_shell.Register(FALSE)) << CCodePage::Utf8(m_shell.GetError());
+    EXPECT_TRUE(Starts("runvale.desktop", moved));
+    for (const char* name : {"runvale_changeR.desktop", "runvale_changeA.desktop"})
+        EXPECT_EQ(CTestEnv::ReadFile(Entry(name)), first.at(Entry(name))) << name;
+
+    // With them all three do.
+    ASSERT_TRUE(m_shell.Register(TRUE)) << CCodePage::Utf8(m_shell.GetError());
+    for (const char* name : {"runvale.desktop", "runvale_changeR.desktop", "runvale_changeA.desktop"})
+        EXPECT_TRUE(Starts(name, moved)) << name;
+    std::map<std::string, std::string> again = OurFiles();
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto& [path, bytes] : first)
+    {
+        if (fs::path(path).extension() != ".desktop")
+            EXPECT_EQ(again[path], bytes) << path;
+    }
+}
+
+// FileExp 0 takes the type and the default alone; FileExp 1 after it brings both back, and the
+// conversion entries are still there although FileChn 0 does not write them.
+TEST_F(CShellRegisterFolders, SwitchingOffAndOnAgainRestoresTheRegistration)
+{
+    ASSERT_TRUE(m_shell.Apply(TRUE, TRUE)) << CCodePage::Utf8(m_shell.GetError());
+    const std::map<std::string, std::string> first = OurFiles();
+
+    std::map<std::string, std::string> off = first;
+    off.erase(Data("mime/packages/runvale.xml"));
+    off[Defaults()] = "[Default Applications]\n";
+    ASSERT_TRUE(m_shell.Apply(FALSE, TRUE)) << CCodePage::Utf8(m_shell.GetError());
+    EXPECT_EQ(OurFiles(), off);
+
+    ASSERT_TRUE(m_shell.Apply(TRUE, FALSE)) << CCodePage::Utf8(m_shell.GetError());
+    EXPECT_EQ(OurFiles(), first);
+}
+
+// A program that is refused does not cost the user the registration that already works.
+TEST_F(CShellRegisterFolders, ARefusedProgramLeavesTheEarlierRegistration)
+{
+    ASSERT_TRUE(m_shell.Register(TRUE)) << CCodePage::Utf8(m_shell.GetError());
+    const std::map<std::string, std::string> first = OurFiles();
+    m_shell.SetProgram(m_strDir + "/100%/runvale");
+    EXPECT_FALSE(m_shell.Register(TRUE));
+    EXPECT_FALSE(m_shell.GetError().empty());
+    EXPECT_EQ(OurFiles(), first);
+}
+
 // When mimeapps.list is a symlink the edit lands at its target and the link stays, with our key
 // first in the existing group.
 TEST_F(CShellRegisterFolders, ALinkedDefaultsFileIsWrittenAtItsTarget)
@@ -206,6 +303,15 @@
     EXPECT_TRUE(fs::is_symlink(Defaults()));
     EXPECT_EQ(CTestEnv::ReadFile(m_strDir + "/dotfiles"),
               "[Default Applications]\napplication/x-runvale-list=runvale.desktop;\ntext/plain=ed.desktop;\n");
+    // Registering again keeps the link and the text.
+    const std::string written = CTestEnv::ReadFile(m_strDir + "/dotfiles");
+    ASSERT_TRUE(m_shell.Register(FALSE));
+    EXPECT_TRUE(fs::is_symlink(Defaults()));
+    EXPECT_EQ(CTestEnv::ReadFile(m_strDir + "/dotfiles"), written);
+    // FileExp 0 takes our key out at the target too, which then reads as it did at first.
+    ASSERT_TRUE(m_shell.Apply(FALSE, FALSE));
+    EXPECT_TRUE(fs::is_symlink(Defaults()));
+    EXPECT_EQ(CTestEnv::ReadFile(m_strDir + "/dotfiles"), "[Default Applications]\ntext/plain=ed.desktop;\n");
 }
 
 // A % in the program path is refused before any folder is made, with a message that starts with
